When a capture test finds that a recorded picture or sound track is not the one it should be, the failure hardly helps. Some checks print just "false". Others print the first few values of two long vectors, which usually look alike. The cause could be a rounding error of one level, a wrong frame or a bad join after a resume.

The exact picture and sound comparisons should say how much differs, where it starts and what both values are, and should report differing lengths too. What passes or fails must stay the same, and the wording needs its own test.

The capture tests rest on exact equality. A decoded FFV1 frame has to be the screenshot at the same show time, a resumed file has to match an uninterrupted one, and a part has to hold the same frames and samples as the whole. These checks are right in what they demand. What they lack is any useful account of the failure.

They are written in two styles, and both are weak. The first is `EXPECT_TRUE(a == b)`, used for the screenshot comparison, the parts, the music alone and the thread comparison. Once the vectors have been reduced to a bool, gtest can report only that the expression was false. The streamed text names the frame or the file, but not the difference.

The second style is `EXPECT_EQ` on whole vectors, used in the SIGINT and resume tests. It looks better, because gtest prints both operands, but it prints only the first 32 elements of a container. For a picture, those are the leftmost 32 pixels of the top row. Unless the fault reaches that corner, the output is two identical lists, each ending in an ellipsis.

Take a resumed 320x240 frame that is right except at column 100, row 120, where it holds 102031 instead of 102030. The index of that pixel is 120 * 320 + 100, which is 38500, so `EXPECT_EQ` shows two equal prefixes and nothing of the fault. With the new comparison the failure reads "1 of 76800 pixels differ, in columns 100 to 100 and rows 120 to 120, by at most 1 in a channel; the first, (100, 120), is 102031, not 102030". That points to rounding in one place and rules out a wrong frame.

I want two helpers that return `::testing::AssertionResult`, one for pictures and one for sound. gtest prints the message of such a result when it is passed to `EXPECT_TRUE`, and the existing streamed context, such as the frame number or `c.what`, still follows it. The alternative is a void helper with `EXPECT` calls inside, but its failures would carry the helper's line number and could not take the context that the loops stream in.

For pictures, the count alone is not enough. A handful of differing pixels in a small box suggests one drawing pass, while differences across the full width suggest the wrong show time or a decoding problem. So `samePicture` also reports the columns and rows in which the differing pixels lie, and the largest difference in any one channel. The first differing pixel is given with both values in hexadecimal, because the pixels are packed as red, green and blue bytes.

The picture vectors carry no width, so the helper takes it as a parameter to turn an index into a column and a row. At the call sites the decoded media already knows its own width. When the two pixel counts differ, positions would mean nothing, so `samePicture` stops there and reports both counts. An empty pair never reaches the division by the width, because the loop body does not run.

Sound needs different treatment when the lengths differ. A track that is too short may be correct as far as it goes, or it may go wrong at some point and also be short. These are different faults, so `sameSound` always gives both lengths in sound frames and then compares the common part. If that part agrees, the message says that the shorter track is the start of the longer. Otherwise it counts the differing samples and names the first by sound frame and channel.

A small example shows both outcomes. Let the expected samples be 1, -1, 2, -2, 3, -3, which are three stereo frames. If the fourth sample is 5 and the fifth is 0, the message is "3 sound frames, expected 3; 2 samples differ, the first at sound frame 1 right: 5, not -2". If the last two samples are missing, it is "2 sound frames, expected 3; the shorter track is the start of the longer". Under `EXPECT_TRUE(a == b)` both cases give the same bare "false".

For the resume test, the position of the first difference is the most valuable figure. A fault at the join makes the track leave the expected one at the sound frame where the resumed part begins, so that number can be compared, through `captureSoundFrames`, with the frame from which the run went on. A fault that starts at sound frame 0 would point at the music's start instead.

Strictness must not change. `samePicture` succeeds exactly when the sizes are equal and no pixel differs, which is vector equality. `sameSound` begins with the vector comparison itself and succeeds only there. The streamed explanations stay at each site, and so do the size assertions that guard the indexing. The checks that expect two pictures to differ, such as the one that the show moves between frames, stay plain comparisons, since a description of the difference has no use when sameness is the failure.

The argument order needs care, because the messages say "not" and "expected". Every call passes the reference first: the screenshot, the uninterrupted run, the whole capture or the offline music. In the thread comparison neither side is really a reference, so I take the single-threaded run as the expected one.

The helpers are themselves code that can be wrong, and in a healthy program their failure branch never runs. A swapped column and row would go unnoticed until the day someone relies on it. So a small test feeds them made-up data and checks the exact messages. A picture four pixels wide and three high, with differences at (2, 1) and (1, 2), tells columns from rows, and puts the leftmost difference in a later row than the first one, so the left edge of the box cannot be taken from the first pixel alone.

That test also covers a picture with the wrong pixel count, equal inputs, differing samples in a track of the right length, and a track cut short. It needs neither the show's data nor an encoder, so it costs almost nothing. The cost elsewhere is also small: one pass over each picture, as the vector comparison already makes, with a few integer operations for the pixels that differ.

@@ -241,7 +241,87 @@
     EXPECT_FALSE(fs::exists(base + ".part")) << base;
 }
 
+// Whether two pictures are the same pixel for pixel. When they are not, the result says how: both
+// pixel counts if those differ, else how many pixels differ, the columns and rows they lie in, the
+// largest difference in one channel, and the first of them with its value in both pictures.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                       int width) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, not " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    int left = width, right = 0, largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t a = expected[i], b = actual[i];
+        if (a == b) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        const int column = static_cast<int>(i % static_cast<size_t>(width));
+        left = std::min(left, column);
+        right = std::max(right, column);
+        for (int shift : {0, 8, 16})
+            largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                                 static_cast<int>((b >> shift) & 0xFF)));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Pixels are visited row after row, so the first and last ones also give the top and bottom rows.
+    const size_t rowLength = static_cast<size_t>(width);
+    char values[32];
+    std::snprintf(values, sizeof values, "%06x, not %06x", static_cast<unsigned>(actual[first]),
+                  static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / rowLength << " to " << last / rowLength << ", by at most " << largest
+           << " in a channel; the first, (" << first % rowLength << ", " << first / rowLength << "), is " << values;
+}
+
+// Whether two tracks of interleaved stereo are the same sample for sample. When they are not, the
+// result gives both lengths in sound frames, then the first sample that differs in the part both
+// have, or that the shorter track is the start of the longer.
+::testing::AssertionResult sameSound(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() / 2 << " sound frames, expected " << expected.size() / 2 << "; ";
+    if (differing == 0) return result << "the shorter track is the start of the longer";
+    return result << differing << " samples differ, the first at sound frame " << first / 2
+                  << (first % 2 == 0 ? " left" : " right") << ": " << actual[first] << ", not " << expected[first];
+}
+
 }  // namespace
+
+TEST(CaptureComparison, ADifferenceIsToldByItsPlaceAndSize) {
+    // 4 x 3 pixels of one colour. Pixel 6 is (2, 1) and pixel 9 is (1, 2), so the leftmost
+    // difference is not the first one.
+    constexpr int WIDTH = 4;
+    const std::vector<uint32_t> picture(12, 0x102030u);
+    EXPECT_TRUE(samePicture(picture, picture, WIDTH));
+    std::vector<uint32_t> changed = picture;
+    changed[6] = 0x102033u;
+    changed[9] = 0x202030u;
+    const ::testing::AssertionResult pixels = samePicture(picture, changed, WIDTH);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, by at most 16 in a channel; "
+                 "the first, (2, 1), is 102033, not 102030");
+    const ::testing::AssertionResult cut = samePicture(picture, std::vector<uint32_t>(8, 0x102030u), WIDTH);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the picture has 8 pixels, not 12");
+
+    // Three stereo frames; samples 3 and 4 are the right of frame 1 and the left of frame 2.
+    const std::vector<int16_t> track = {1, -1, 2, -2, 3, -3};
+    EXPECT_TRUE(sameSound(track, track));
+    const ::testing::AssertionResult samples = sameSound(track, {1, -1, 2, 5, 0, -3});
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(),
+                 "3 sound frames, expected 3; 2 samples differ, the first at sound frame 1 right: 5, not -2");
+    const ::testing::AssertionResult shorter = sameSound(track, {1, -1, 2, -2});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 sound frames, expected 3; the shorter track is the start of the longer");
+}
 
 TEST(CaptureTiming, FramesCoverTheStretchAtFloorTimes) {
     struct Case {
@@ -309,7 +389,8 @@
     ASSERT_EQ(expected.size(), media.pictures[PROBE].size());
     // Compares the frame with a one-off screenshot, so the capture must draw exactly what
     // --screenshot draws at the same time.
-    EXPECT_TRUE(expected == media.pictures[PROBE]) << "frame 5 differs from the screenshot at 130500 ms";
+    EXPECT_TRUE(samePicture(expected, media.pictures[PROBE], media.width))
+        << "frame 5 differs from the screenshot at 130500 ms";
     // Checks that neighbouring frames differ, so a capture that kept repeating one picture cannot
     // pass the comparison above.
     EXPECT_FALSE(media.pictures[PROBE] == media.pictures[PROBE + 1]) << "the show moves between frames";
@@ -324,7 +405,7 @@
     // The sound is the show's music from the capture's start, sample for sample.
     const std::vector<int16_t> music = offlineMusic(START, static_cast<int>(media.soundFrames));
     ASSERT_FALSE(music.empty());
-    EXPECT_TRUE(music == media.sound) << "the recorded music is not the music from 130000 ms";
+    EXPECT_TRUE(sameSound(music, media.sound)) << "the recorded music is not the music from 130000 ms";
 }
 
 TEST(Capture, NoMusicWritesNoSoundStream) {
@@ -468,8 +549,8 @@
             ASSERT_TRUE(media.opened) << kept;
             ASSERT_EQ(media.pictures.size(), 3u);
             // Frame 2 was drawn at 60000 + 2 * 100 = 60200 ms.
-            EXPECT_EQ(media.pictures[2], screenshotPixels({320, 240}, 60200));
-            EXPECT_EQ(media.sound, music);
+            EXPECT_TRUE(samePicture(screenshotPixels({320, 240}, 60200), media.pictures[2], media.width));
+            EXPECT_TRUE(sameSound(music, media.sound));
         }
         fs::remove_all(kept);
     }
@@ -553,9 +634,10 @@
         const DecodedMedia media = decode(path);
         ASSERT_EQ(media.pictures.size(), expected.pictures.size()) << c.what;
         for (size_t i = 0; i < media.pictures.size(); ++i)
-            EXPECT_EQ(media.pictures[i], expected.pictures[i]) << c.what << ": frame " << i;
+            EXPECT_TRUE(samePicture(expected.pictures[i], media.pictures[i], media.width))
+                << c.what << ": frame " << i;
         // The sound across the join must match the single run sample for sample.
-        EXPECT_EQ(media.sound, expected.sound) << c.what;
+        EXPECT_TRUE(sameSound(expected.sound, media.sound)) << c.what;
     }
     // Without a .part it is a capture from the start; H.264 cannot go on exactly.
     const std::string fresh = scratch("fresh.mkv");
@@ -590,8 +672,9 @@
         EXPECT_NE(said.find("nothing to go on from in " + part), std::string::npos) << said;
         const DecodedMedia media = decode(o.capturePath);
         ASSERT_EQ(media.pictures.size(), expected.pictures.size());
-        for (size_t i = 0; i < media.pictures.size(); ++i) EXPECT_EQ(media.pictures[i], expected.pictures[i]) << i;
-        EXPECT_EQ(media.sound, expected.sound);
+        for (size_t i = 0; i < media.pictures.size(); ++i)
+            EXPECT_TRUE(samePicture(expected.pictures[i], media.pictures[i], media.width)) << "frame " << i;
+        EXPECT_TRUE(sameSound(expected.sound, media.sound));
         // Points back at the finished fresh.mkv for the last check.
         o.capturePath = fresh;
     }
@@ -761,12 +844,14 @@
     // The part's frames sit at index k - FIRST, so part frame 0 is whole frame 4.
     ASSERT_EQ(piece.pictures.size(), static_cast<size_t>(END_FRAME - FIRST));
     for (int k = FIRST; k < END_FRAME; ++k)
-        EXPECT_TRUE(piece.pictures[static_cast<size_t>(k - FIRST)] == all.pictures[static_cast<size_t>(k)]) << k;
+        EXPECT_TRUE(samePicture(all.pictures[static_cast<size_t>(k)], piece.pictures[static_cast<size_t>(k - FIRST)],
+                                piece.width))
+            << "frame " << k;
     // At 4410 sound frames per picture this is about 17640 to 39690. The part's sound starts where
     // the whole's sound for frame 4 starts.
     const int64_t from = captureSoundFrames(FIRST, FPS, 44100), to = captureSoundFrames(END_FRAME, FPS, 44100);
     ASSERT_EQ(piece.soundFrames, to - from);
-    EXPECT_TRUE(piece.sound == soundSpan(all, from, to)) << "the part's sound is not the whole's from frame 4";
+    EXPECT_TRUE(sameSound(soundSpan(all, from, to), piece.sound)) << "the part's sound is not the whole's from frame 4";
 }
 
 TEST(CaptureParts, TheMusicAloneIsTheWholeCapturesSound) {
@@ -789,7 +874,7 @@
         const DecodedMedia alone = decode(o.musicOnlyPath);
         EXPECT_EQ(alone.videoStreams, 0) << name;
         EXPECT_EQ(alone.sampleRate, 44100) << name;
-        EXPECT_TRUE(alone.sound == all.sound) << name << " is not the capture's sound";
+        EXPECT_TRUE(sameSound(all.sound, alone.sound)) << name << " is not the capture's sound";
         EXPECT_FALSE(fs::exists(o.musicOnlyPath + ".part"));
     }
     DemoOptions wrong = whole;
@@ -820,7 +905,8 @@
     const DecodedMedia &plain = runs[0], &one = runs[1], &two = runs[2];
     for (size_t f = 0; f < 3; ++f) {
         // Supersampled frames must be identical whatever the thread count.
-        EXPECT_TRUE(one.pictures[f] == two.pictures[f]) << "frame " << f << " depends on the threads";
+        EXPECT_TRUE(samePicture(one.pictures[f], two.pictures[f], two.width))
+            << "frame " << f << " depends on the threads";
         // Antialiasing changes edges and fine detail, not the picture: few
         // pixels change much, and the means of 8 x 8 blocks (what is left
         // of the picture without its edges and fine detail) hardly move.
